A particle whose centre lies exactly on a wall, that is, on a steep or vertical edge, is sent up the screen along the wall instead of off it. It should leave an edge sideways to its surface, so that it really clears the wall. Particles on level edges and circle centres should still go up.

When a particle's centre sits on a circle's centre or on an edge itself, there is no separation vector to take a direction from, so the last branch of `Contact` sets `normal` to (0, -1) and `surface` to the particle's own position. That direction suits a circle's centre and a level edge. It ignores how the edge runs, though, and on a vertical edge (0, -1) points along the edge. The system's contract is that a particle within one radius of a fixture moves out to one radius from it and loses its velocity into the surface. Here the particle only slides up the wall, remains on the edge and probably lands in the same branch on the next sub-step.

Take an edge from (0, -5) to (0, 5) with no rotation and a particle at (0, 0). The present `normal` is (0, -1), so moving out by any distance d gives (0, -d), which is still on the edge while d is below 5. With the new lines the vector along the edge is (0, 10), its perpendicular normalizes to (1, 0), and the particle goes to (d, 0), clear of the wall. A downward velocity such as (0, 3) no longer counts as motion into the surface. For a level edge from (-5, 0) to (5, 0) the perpendicular is (0, -1), as today, and reversing the vertices gives (0, 1), which is flipped to the same result.

I derive the direction from the two vertices in `b2DistanceProxy` rather than casting to an edge shape, because the proxy is set for one child and should therefore cover a chain's segment as well. I rotate the perpendicular by the body's transform before choosing the side, since "up" is a world direction. Using the velocity to choose the side is tempting, but a particle at rest has none, and on level edges it would change the present result. On an exactly vertical edge neither side faces up, so the vertex order decides, which is at least deterministic.

A proxy without exactly two vertices, such as a circle's, keeps (0, -1), and so does an edge too short to normalize. A test should place a resting particle on a vertical edge and check that it moves in x and not in y. It should also cover a level edge in both vertex orders, a vertical edge made by rotating the body, and a circle's centre.

@@ -48,6 +48,19 @@
     }
     std::vector<b2Fixture*> found;
 };
+
+// The direction out for a centre that lies on an edge itself or on a circle's
+// centre: across the edge, to the side that faces up the screen (on a
+// vertical edge the order of its vertices decides); straight up from a
+// circle's centre or an edge too short to have a direction.
+b2Vec2 DirectionOut(const b2DistanceProxy& proxy, const b2Transform& xf) {
+    const b2Vec2 up(0.0f, -1.0f);
+    if (proxy.GetVertexCount() != 2) return up;
+    b2Vec2 across = b2Cross(proxy.GetVertex(1) - proxy.GetVertex(0), 1.0f);
+    if (!(across.Normalize() > 0.0f)) return up;
+    across = b2Mul(xf.q, across);
+    return across.y > 0.0f ? -across : across;
+}
 
 // The particle at p (velocity v) against child of the fixture's shape: one
 // within radius of it moves out to radius and loses its velocity into the
@@ -97,8 +110,9 @@
         surface = *p - separation * normal;
         distance = separation;
     } else {
-        // On a circle's centre or an edge itself: out upwards on the screen.
-        normal.Set(0.0f, -1.0f);
+        // On a circle's centre or an edge itself: no separation to follow, so
+        // the shape alone gives the direction.
+        normal = DirectionOut(shapeProxy, xf);
         surface = *p;
     }
     if (!Finite(normal) || !Finite(surface)) return;
